Finding where a UI node sits on the screen costs far more than it should in deep hierarchies. `LocalToScreen` climbs to the top again from every ancestor to get that ancestor's rectangle, and `ScreenRect` then climbs once more, so the work grows with the square of the depth. The rule for where the chain of parents ends is also written out three times, and those copies must agree. I want the cost to grow in proportion to the depth and the layout rules to be stated once. Results must stay the same, and a changed ancestor must still show up at once.

Two questions are answered by climbing the parents: how large a node is, in `rect`, and where it lies on the screen, in `LocalToScreen`. Each function has its own recursion. Both stop at a root canvas, which supplies its own values, or at a node without a parent rectangle.

The cost comes from how the two recursions are combined. `LocalToScreen` passes both `parent->LocalToScreen()` and `parent->rect()` to `ChildAffine`. The first call does the same thing one level up, and the second climbs to the top by itself. The rectangle of a high ancestor is therefore computed again for each level below it. `ScreenRect` calls `LocalToScreen` and then `rect`, which adds one more full climb.

Counting visits to nodes makes this concrete. For a chain of k nodes, `rect` visits k of them and `LocalToScreen` visits k(k+1)/2. `ScreenRect` needs the sum of the two, which is 9 visits for 3 nodes and 65 for 10 nodes. With a single climb the counts are 3 and 10. `Dropdown` asks for a `ScreenRect` and `RectTransformUtils` asks for `LocalToScreen`, so ordinary UI code pays this price.

Each visit also does some work twice. `rect` and `LocalToScreen` first look for a `Canvas` on the object, and when it is not a root they call `ParentRect`, which looks for the same component again. `GetComponent` goes through the object's components with a `dynamic_cast` on each, so the second search is not free.

The remedy follows from what `ChildAffine` takes as input: the parent's map and the parent's rectangle. If one step returns both values for a node, the step below has everything it needs. I put the two in a small struct, `NodeLayout`, and let `LayoutOf` produce it. It recurses to the end of the chain and then works out each node's rectangle and map on the way back, visiting every node once.

I considered remembering computed rectangles on the component instead. That would need new state in the class and a way to learn that an ancestor's anchors, size, scale or parent have changed, or that the screen has. Today everything is computed on each call, so a change is visible immediately, and I want to keep that property. A single climb removes the quadratic growth without storing anything between calls.

A loop that collects the ancestors in a vector and then walks it from the top would visit the same number of nodes. It would also allocate on each query, while the present functions are already recursive to the same depth. Recursion is therefore the smaller step and adds no new risk for deep trees.

The test for a root canvas is now written in `ParentRect`, `rect` and `LocalToScreen`. I move it to `RootCanvas`, which returns the canvas or null. The lookup on the parent object becomes `RectAbove`, which deliberately does not test for a canvas. `LayoutOf` has already ruled out a root canvas when it calls `RectAbove`, so it searches for the component once per node. `ParentRect` combines the two helpers and still returns null at a canvas root, even when the object has a parent transform. `GameHudLayout` relies on `ParentRect` directly, so its contract must not move.

The anchor arithmetic has a similar duplicate. `RectIn` and `ChildAffine` each multiply the anchor distance by the parent's size, one to get the node's size and the other to place the pivot. Since `LayoutOf` always uses the two results as a pair, they should rest on the same definition, so I give that product a name, `AnchorSpan`. Both functions keep their signatures, because `UIWalker` calls them directly with the parent values it carries along.

An example without a canvas shows that the values hold. The top node has no parent, a size delta of 200 by 100, pivot 0.5 and anchored position (100, 50). Its child has anchors 0 to 1, size delta (-20, -20), pivot 0.5 and position (0, 0), and all scales are 1. Today the top node's rectangle is (-100, -50, 200, 100) and its map has the offset (100, 50). The child's rectangle is (-90, -40, 180, 80), its pivot lands at (0, 0) in the parent, and its screen rectangle is (10, 10, 180, 80). `LayoutOf` passes the same inputs to the same two functions, so it gives the same numbers with 2 node visits instead of 5.

Now I hang a third node under that child, 40 by 20, with both anchors and the pivot at 0.5 and position (30, 0). Its rectangle is (-20, -10, 40, 20), its map has the offset (130, 50), and its screen rectangle is (110, 40, 40, 20). Present code reaches this by computing the top node's rectangle three times: once for the middle node's map, once for the middle node's rectangle, and once more when `ScreenRect` calls `rect`. In the new form it is computed once.

The ends of the chain need care. A node without a parent rectangle is currently laid out against `Rect{}` and `Affine2{}`. A default `NodeLayout` holds exactly those two values, so the anchors still span nothing and the map still starts from the identity. At a root canvas the result is still `RootRect` and `RootToScreen`, untouched by the node's own anchors. A nested canvas makes `RootCanvas` return null, so it is laid out as a plain node, as before.

There is one small trade. `rect` on its own now also works out the screen map, which its caller does not need. That means a few multiplications per node and one call to `RootToScreen`, which is probably a plain calculation like `RootRect`. In return each node is searched for a canvas once rather than twice, and there is one climb to maintain instead of two. I find that better than keeping a separate recursion for the rectangle that could drift from the other one.

Tests should pin results rather than visit counts. The three-node chain above is a good case, with `rect`, `LocalToScreen` and `ScreenRect` checked on the lowest node. The same chain under a root canvas whose object has a parent transform would cover the early end, and a nested canvas in the middle would cover the plain case. A last check should change the top node's size delta between two calls and expect the second `ScreenRect` to follow, because that guards against anyone storing results later. The comment at the top of the file also has to describe the shared climb, since it now presents `rect` and `LocalToScreen` as climbing by themselves.

@@ -1,8 +1,9 @@
 /*
  * Converts anchors, pivot, anchored position and size delta into rectangles and screen mappings. A
  * node's rectangle is expressed relative to its own pivot, and ChildAffine places that pivot
- * inside the parent's rectangle. rect and LocalToScreen climb the parents until they reach a root
- * canvas, which supplies its own values, or a node without a parent rectangle. Results are
+ * inside the parent's rectangle. rect, LocalToScreen and ScreenRect share one climb through the
+ * parents, which yields the rectangle and the screen mapping of each node together. It ends at a
+ * root canvas, which supplies its own values, or at a node without a parent rectangle. Results are
  * computed on each call, so a changed ancestor shows up at once.
  */
 #include "Platform/UI/RectTransform.h"
@@ -19,6 +20,47 @@
 }
 Vector2 OneMinus(Vector2 a) {
     return {1.0f - a.x, 1.0f - a.y};
+}
+
+// The canvas on `object` if it is a root canvas. A nested canvas is laid out as a plain node, so it
+// gives null here.
+Canvas* RootCanvas(const GameObject& object) {
+    Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && Canvas::IsRoot(object) ? canvas : nullptr;
+}
+
+// The rectangle on the parent object, without asking whether `node` is itself a canvas root.
+RectTransform* RectAbove(const RectTransform& node) {
+    Transform* up = node.transform().parent();
+    return up ? up->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The distance between the anchors in the parent's units. A parent width of 200 with anchors 0.25
+// to 0.75 gives 100, and equal anchors give 0.
+Vector2 AnchorSpan(const RectTransform& node, const Rect& parentRect) {
+    Vector2 parentSize{parentRect.width, parentRect.height};
+    return Mul(node.anchorMax() - node.anchorMin(), parentSize);
+}
+
+// A node's rectangle in its own space and the map from that space to the screen.
+struct NodeLayout {
+    Rect rect;
+    Affine2 toScreen;
+};
+
+// Climbs to the end of the chain and lays the nodes out on the way back. Each step needs both the
+// rectangle and the map of its parent, so returning them together visits every node only once.
+NodeLayout LayoutOf(const RectTransform& node) {
+    if (Canvas* canvas = RootCanvas(node.gameObject())) {
+        return {canvas->RootRect(), canvas->RootToScreen()};
+    }
+    // Without a parent rectangle the anchors span nothing, so the size is just the size delta, and
+    // the map starts from the identity.
+    NodeLayout parent;
+    if (const RectTransform* above = RectAbove(node)) {
+        parent = LayoutOf(*above);
+    }
+    return {node.RectIn(parent.rect), node.ChildAffine(parent.toScreen, parent.rect)};
 }
 
 }  // namespace
@@ -67,16 +109,11 @@
 
 RectTransform* RectTransform::ParentRect() const {
     // A root canvas ends the chain even when its object has a parent transform.
-    if (gameObject().GetComponent<Canvas>() && Canvas::IsRoot(gameObject())) {
-        return nullptr;
-    }
-    Transform* up = transform().parent();
-    return up ? up->gameObject().GetComponent<RectTransform>() : nullptr;
+    return RootCanvas(gameObject()) ? nullptr : RectAbove(*this);
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    Vector2 parentSize{parentRect.width, parentRect.height};
-    Vector2 span = Mul(maxAnchor - minAnchor, parentSize);
+    Vector2 span = AnchorSpan(*this, parentRect);
     // The size delta is added to the anchor span: a parent width of 200, anchors 0 to 1 and delta
     // -20 give 180, and with pivot 0.5 the rectangle starts at x -90.
     Vector2 sizeValue = span + delta;
@@ -87,7 +124,7 @@
     Vector2 parentMin{parentRect.x, parentRect.y};
     Vector2 parentSize{parentRect.width, parentRect.height};
     Vector2 anchorLow = parentMin + Mul(minAnchor, parentSize);
-    Vector2 span = Mul(maxAnchor - minAnchor, parentSize);
+    Vector2 span = AnchorSpan(*this, parentRect);
     // The pivot sits at its own fraction of the anchor span. For a parent from -100 to 100,
     // anchors 0 to 1, pivot 0.25 and position 10, it lands at -40.
     Vector2 pivotInParent = anchorLow + Mul(span, pivotPoint) + position;
@@ -98,27 +135,17 @@
 }
 
 Rect RectTransform::rect() const {
-    if (Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && Canvas::IsRoot(gameObject())) {
-        return canvas->RootRect();
-    }
-    RectTransform* parent = ParentRect();
-    // Without a parent rectangle the anchors span nothing, so the size is just the size delta.
-    return RectIn(parent ? parent->rect() : Rect{});
+    return LayoutOf(*this).rect;
 }
 
 Affine2 RectTransform::LocalToScreen() const {
-    if (Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && Canvas::IsRoot(gameObject())) {
-        return canvas->RootToScreen();
-    }
-    RectTransform* parent = ParentRect();
-    if (!parent) {
-        return ChildAffine(Affine2{}, Rect{});
-    }
-    return ChildAffine(parent->LocalToScreen(), parent->rect());
+    return LayoutOf(*this).toScreen;
 }
 
 Rect RectTransform::ScreenRect() const {
-    return LocalToScreen().ApplyRect(rect());
+    // Both parts come from the same climb.
+    NodeLayout layout = LayoutOf(*this);
+    return layout.toScreen.ApplyRect(layout.rect);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
